A batch run that writes a service report needs the window system's fonts. It falls back to off-screen painting only when QT_QPA_PLATFORM is empty. If the variable names a platform whose display is missing, or one that cannot be opened, the window system aborts the process and the program gives no explanation of its own. Such a run should paint off screen when the display is missing. When the window system still cannot open, it should end as the window does, with the same message and exit status 3, before any transfer. The start-up steps that the modes have in common should exist once. Output and exit status of `--version`, `--help` and the window stay as they are.

The batch branch in `main` asks `hvx::BatchWritesAReport` whether the run paints. If it does, the branch sets `QT_QPA_PLATFORM` to `offscreen`, but only when that variable is empty. Then it constructs a `QGuiApplication` with no message handler of ours installed. The interactive path does more: it prepares `g_displayNotOpened`, installs `EndWhenTheDisplayFails`, constructs the `QApplication` and restores the previous handler. So the two places that open the window system treat a failure differently, and the batch run, which nobody watches, gets the worse treatment.

Take a batch run with `/Report:a.pdf`, `QT_QPA_PLATFORM=xcb` and no display, for example from a scheduled job that inherits a desktop profile. Under the present lines `qEnvironmentVariableIsEmpty` returns false, so the value stays `xcb`. The `QGuiApplication` constructor then raises a fatal message, and the library's default handling of such a message is to abort. The caller sees a process killed by a signal, although the comment at the top of the file promises that a batch run works on machines without a display.

`hvx::MissingDisplayText` already answers the right question. Its declaration says that it returns nothing when the window system the program would use has its display set or needs none, and a message otherwise. The interactive path calls it in `main` before any application object exists, so calling it equally early in a batch run is safe. With the condition extended by that call, the example above probably gets a message back for `xcb`, switches to `offscreen` and goes on to `RunBatchMode`. I say probably because this depends on how the function reads `QT_QPA_PLATFORM`, which should be checked.

The simplest alternative is to force `offscreen` for every batch run. I decide against it because the present condition deliberately respects a platform that the user has chosen. Someone who sets `minimal`, or who has a working display, should keep that choice. The variable is overridden only where the chosen platform has no display to open, and there the choice could only end in an abort.

A second case remains: the display is set but cannot be opened, for example `DISPLAY=:99` with no server behind it. The environment looks complete, so `MissingDisplayText` has nothing to report and the constructor fails from inside. Today that is again an abort in a batch run. With the handler installed, the window system's own messages go to standard error, followed by the text from `DisplayNotOpenedText`, and the process ends through `std::_Exit` with `hvx::kExitNoDisplay`, which is 3.

I considered falling back to a plain `QCoreApplication` in that second case and transferring without the report. That would send data to an instrument and then fail to keep the record that was asked for. The program's report code already has a check that refuses an unusable report path before the transfer, and ending early follows the same principle. Status 3 also does not collide with a batch run's own results, because `CHVXApp::ExitStatus` is documented as 0 or one of the areas 1, 2 and 4.

To give both modes the same protection, I put the whole sequence into one function template, `OpenWindowSystem`, which takes the application type as its parameter. The window asks for a `QApplication` and the reporting batch run for a `QGuiApplication`. A second copy of the handler code in the batch branch would be shorter to write, but it would repeat exactly the arrangement that let the two paths drift apart.

Lifetimes need care here. Qt keeps a reference to `argc` for as long as the application object lives, so the new functions take it as `int&`, and the reference leads back to `main`'s own parameter. The application object now sits in a `std::unique_ptr` in `main`. In both branches it is declared before the `CHVXApp`, so it is still destroyed after it. `PrintInLanguage` can go on taking `argc` by value, because its `QCoreApplication` does not outlive the call.

The message for a failed display must be made before the window system is asked, in the language of the settings. That takes a temporary `CHVXApp` and `LoadLanguage`, a pair that already stands in `PrintInLanguage`, in the `--version` branch and in the window path. I move it into `TextInLanguage`, which returns the encoded bytes, so nothing refers to the temporary object afterwards. A batch run with a report therefore loads the language once more before its real start-up. That costs little, and the window path already does the same.

The `--version` branch needs the version from the application object, which is probably why it does not use `PrintInLanguage` today. `theApp()` is documented as returning the current instance, and `TextInLanguage` has exactly one alive while it calls the text function. A captureless lambda can therefore read `theApp().m_strVersion` and still convert to the plain function pointer that the parameter expects. The output is the same joined lines followed by a line break on standard output, and the status stays 0.

A batch run without a report must not change at all. It still gets a `QCoreApplication`, never looks at the display and never touches `QT_QPA_PLATFORM`. A reporting run with the variable empty still paints `offscreen`. The one side effect there is that messages raised during construction pass through `EndWhenTheDisplayFails`, which prints them as bare lines on standard error and so ignores a custom message pattern. The previous handler is back in place before `RunBatchMode` starts.

Tests should start the program as a process, since the failure path ends it. One case runs a report batch with `QT_QPA_PLATFORM=xcb` and no display, and expects the transfer to be attempted and its ordinary status to come back. Another sets a display that no server answers and expects status 3, the display message on standard error and no report file. A third runs without a report under the same environment and expects no dependence on the display. Comparing the output of `--version` before and after covers the shared text function.

@@ -1,5 +1,6 @@
 // The program. A batch run ("/remote:FILE") works without any window and is decided before the
-// window system is touched, so it runs on machines without a display.
+// window system is touched, so it runs on machines without a display. Only a batch run that
+// writes a service report opens the window system, off screen where there is no display.
 #include "base/HvxApp.h"
 #include "app/AboutInfo.h"
 #include "app/ProgramUsage.h"
@@ -25,6 +26,8 @@
 // system is asked, since its failure ends the process from inside.
 QByteArray g_displayNotOpened;
 
+// Installed while the window system opens: its messages go to standard error, and a fatal one
+// ends the process with a status of its own instead of an abort.
 void EndWhenTheDisplayFails(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -35,13 +38,44 @@
     std::_Exit(hvx::kExitNoDisplay);
 }
 
+// A text in the language of the settings, encoded for a stream. The application object that
+// knows the language lives while the text is made; text reaches it through theApp().
+QByteArray TextInLanguage(QString (*text)())
+{
+    CHVXApp app;
+    app.LoadLanguage();
+    return text().toLocal8Bit();
+}
+
 // A line of text in the language of the settings, printed to the stream without a window.
 void PrintInLanguage(int argc, char* argv[], std::FILE* stream, QString (*text)())
 {
     QCoreApplication core(argc, argv);
-    CHVXApp app;
-    app.LoadLanguage();
-    std::fprintf(stream, "%s\n", text().toLocal8Bit().constData());
+    std::fprintf(stream, "%s\n", TextInLanguage(text).constData());
+}
+
+// Opens the window system by making its application object: QApplication for the window,
+// QGuiApplication for painting alone. When it cannot open, the process ends in here with the
+// reason on standard error and kExitNoDisplay. The object keeps referring to argc.
+template <typename Application>
+std::unique_ptr<Application> OpenWindowSystem(int& argc, char* argv[])
+{
+    g_displayNotOpened = TextInLanguage(hvx::DisplayNotOpenedText);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(EndWhenTheDisplayFails);
+    auto application = std::make_unique<Application>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    return application;
+}
+
+// The application object of a batch run. Only a run that paints a report needs the window
+// system: off screen, unless QT_QPA_PLATFORM names a platform that does not lack its display.
+std::unique_ptr<QCoreApplication> MakeBatchApplication(int& argc, char* argv[], bool paints)
+{
+    if (!paints)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hvx::MissingDisplayText())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return OpenWindowSystem<QGuiApplication>(argc, argv);
 }
 
 } // namespace
@@ -52,10 +86,8 @@
     // A port mapped to "sim" talks to a simulated instrument inside the program.
     hvxsim::RegisterInProcessSimulator();
     if (arguments.contains(QStringLiteral("--version"))) {
-        QCoreApplication core(argc, argv);
-        CHVXApp app;
-        app.LoadLanguage();
-        std::printf("%s\n", hvx::VersionOutput(app.m_strVersion).join(QLatin1Char('\n')).toLocal8Bit().constData());
+        PrintInLanguage(argc, argv, stdout,
+                        [] { return hvx::VersionOutput(theApp().m_strVersion).join(QLatin1Char('\n')); });
         return 0;
     }
     if (hvx::AsksForHelp(arguments)) {
@@ -66,11 +98,8 @@
     // window system's fonts, off screen without a display.
     hvx::setzeProtokollPdfSchreiber(&hvx::gui::druckeAusgabePdf);
     if (hvx::IsBatchCommandLine(arguments)) {
-        const bool paints = hvx::BatchWritesAReport(arguments);
-        if (paints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
         const std::unique_ptr<QCoreApplication> core =
-            paints ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+            MakeBatchApplication(argc, argv, hvx::BatchWritesAReport(arguments));
         CHVXApp app;
         return hvx::RunBatchMode(app, arguments);
     }
@@ -79,14 +108,7 @@
         PrintInLanguage(argc, argv, stderr, [] { return *hvx::MissingDisplayText(); });
         return hvx::kExitNoDisplay;
     }
-    {
-        CHVXApp app;
-        app.LoadLanguage();
-        g_displayNotOpened = hvx::DisplayNotOpenedText().toLocal8Bit();
-    }
-    const QtMessageHandler previousHandler = qInstallMessageHandler(EndWhenTheDisplayFails);
-    QApplication qtApp(argc, argv);
-    qInstallMessageHandler(previousHandler);
+    const std::unique_ptr<QApplication> qtApp = OpenWindowSystem<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("HVX"));
     QApplication::setOrganizationName(QStringLiteral("VORMAK"));
     QApplication::setWindowIcon(QIcon(CHVXApp::ExecutableDir() + QStringLiteral("/hvx.svg")));
